Replay heeds the key-units flag of a seek, but not the other two trick mode flags that concern it. A seek with GST_SEGMENT_FLAG_TRICKMODE_NO_AUDIO still gets the whole sound track when it plays forwards at full detail. One with GST_SEGMENT_FLAG_TRICKMODE still gets every key picture, however fast it plays, so a quick skim floods the client.

Please honour both. Without audio, sound should end after the first packet, which the server waits for. With skipping allowed and a speed above normal, key-picture replay should be thinned to a watchable pace in both directions, still showing something of each recorded stretch. Seeks without these flags must behave as before.

Seek copies the whole segment into m_tAsked, flags included, but it evaluates only GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS, which becomes m_bKeysOnly. The other flags are kept and have no effect on which frames come. Two of them matter to a replay track: GST_SEGMENT_FLAG_TRICKMODE_NO_AUDIO, which asks for no sound, and GST_SEGMENT_FLAG_TRICKMODE, which lets elements skip frames during fast playback.

For sound, the deciding place is the second branch of Next. It returns eNext::End for a track that isn't video when m_bReverse or m_bKeysOnly is set. A forward seek at rate 4 with the no-audio flag sets neither, so the track goes on fetching. A packet of sound is 320 samples at 8000 Hz, which is 40 ms, so the client gets about 100 packets a second that it asked not to have.

For pictures, the cause is in Fetch. Its loop returns the first frame that belongs to the track, with no regard to the speed. Take key pictures one second apart and a key-only seek at rate 32. Each of them is returned, and 32 key pictures fall into one second of running time. Key pictures are the large ones, and nobody can follow that many, so a client that permits skipping should get fewer.

The sound part is simple, because the wanted behaviour already exists for the other modes. The first packet has to stay, since the server waits for something from each track before it plays. Seek already puts that packet into m_tNext through FindNext, and Next hands m_tNext out before it looks at any mode. So I only have to widen the condition for ending. I put it into a small function, WantsSound, which takes the asked segment and is false for a negative rate, for key units and for no audio. With neither flag and a positive rate it gives the same answer as the two booleans.

For pictures I need a minimum distance in recorded time. I fix the distance in running time at 100 ms, which is ten pictures a second, and multiply it by the speed. At rate 32 that gives 3,200,000 µs. With keys at 0, 1, 2, 3 and 4 seconds, the one at 0 is sent, those at 1, 2 and 3 are passed over, and the one at 4 is sent. The client then sees a picture every 125 ms, which is eight a second instead of 32. At rate 8 the distance is 800,000 µs, so keys one second apart are all still sent.

The distance applies only when the segment carries GST_SEGMENT_FLAG_TRICKMODE and the absolute rate is above 1. Otherwise SpacingUs returns 0 and Fetch returns the same frames as now. I don't want to thin on speed alone: a client that asks for key pictures at rate 16 without permitting skips may count on getting all of them, and nothing in such a request says otherwise.

Thinning must also stay away from streams with delta pictures. If I dropped a picture in forward playback at full detail, those that refer to it could no longer be decoded. So Fetch uses the distance only for a video track that plays backwards or with m_bKeysOnly. Backwards, CRecordedFrames::NextBackwards is documented to give the key frame before, so every picture there stands alone. I considered switching full-detail playback to key pictures when skipping is permitted, but that would also silence the sound and change far more than how often key pictures come.

Fetch has to know which picture went out last. The segment itself has a field for this: position, which in GStreamer means the last position reached. m_tAsked is the track's own copy, and SegmentFrom probably sets the position of whatever it returns itself, so recording progress in m_tAsked.position shouldn't leak into the segments that are sent. That has to be confirmed when making the change. Next stores tTime there once a frame has passed the range check. The alternative is a new member in the class, which would hold the same value twice in all but name.

This needs care right after a seek. At that point m_tAsked.position still holds what the client asked for, and backwards the first picture comes through Fetch, not through m_tNext. Compared with the asked position, that first picture could look too close and be passed over, though the server waits for it. So Seek sets the copy's position to GST_CLOCK_TIME_NONE, and Fetch takes an invalid position to mean that nothing has been sent yet. The caller's tSegment is a separate object and keeps its position for the rest of Seek.

Gaps between recordings need a decision too. A recording triggered by motion may last only two or three seconds, which is less than the 3.2 seconds of distance at rate 32. With a strict distance it could vanish from the skim, although such short events are what somebody skimming looks for. So Fetch always returns the first picture it meets in another section than m_llSection, whatever the distance. The price is that two pictures can follow each other closely where a section begins, and that the limit of ten a second holds within one section only. It also means that distances are only ever measured inside a section, so they need no correction for gaps.

Passing pictures over doesn't disturb the segments in Next. It still compares the section of the frame it hands out with m_llSection, and that frame is always the first one from a new section, as before. A picture at or past the stop either ends the playback or is passed over, and the next one is checked in turn. When the reader runs out during the skipping, Fetch returns false, and Next asks GrowsOn as it does today. The last picture sent may therefore lie somewhat before the very last key picture of the range, which I accept for a skim.

While I am in Fetch, I replace its long inline test for picture and codec with IsMine, the member that is declared for this question. Otherwise the new condition would have to be wrapped around the duplicate.

For sound, tests should pin down that a forward seek with the no-audio flag gives one packet and then End, and that the same seek without the flag gives the full track.

For pictures, a key-only seek at a high rate should be run with and without GST_SEGMENT_FLAG_TRICKMODE. Without it, every key picture comes. With it, neighbouring pictures in one section are at least 100 ms times the rate apart. The same check belongs on a backward seek, together with one that the first picture is there. A case with two recordings, the second shorter than the distance, should show a picture from each. Last, a skipping seek at rate 1 should give the same pictures as one without the flag.

@@ -5,7 +5,9 @@
  * where the pictures begin, and positions the reader there. Next then hands out one frame per
  * call, with a new segment on every frame backwards and at each new section forwards. Segment
  * bases count recorded time from the anchor divided by the rate, so all tracks of a replay meet on
- * the same running time.
+ * the same running time. The asked segment's trick mode flags say what may be left out: sound, but
+ * for its first packet, and at more than normal speed those key pictures that would follow each
+ * other too closely.
  */
 #include "plugins/device/Device.h"
 #include "tools/onvif_device/rtsp/RtspMount.h"
@@ -20,6 +22,39 @@
 {
 using device::CRecordedFrames;
 using device::tagRecordedFrame;
+
+namespace
+{
+// Least running time between two key pictures of one section when pictures may be skipped: ten a
+// second can still be followed by eye.
+constexpr int64_t g_llSkimUs = 100000;
+
+bool HasFlag(GstSegment const& tSegment, GstSegmentFlags eFlag)
+{
+    return (tSegment.flags & eFlag) != 0;
+}
+
+// Whether sound goes on after its first packet: only forwards, at full detail, and unless the seek
+// asked for none.
+bool WantsSound(GstSegment const& tSegment)
+{
+    return tSegment.rate >= 0 && !HasFlag(tSegment, GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS) &&
+           !HasFlag(tSegment, GST_SEGMENT_FLAG_TRICKMODE_NO_AUDIO);
+}
+
+// Least recorded time between two key pictures; 0: all of them are sent.
+int64_t SpacingUs(GstSegment const& tSegment)
+{
+    const double fSpeed = std::fabs(tSegment.rate);
+    // Skipping has to be allowed by the seek, and helps only when playing faster than recorded.
+    if (!HasFlag(tSegment, GST_SEGMENT_FLAG_TRICKMODE) || fSpeed <= 1)
+    {
+        return 0;
+    }
+    // Example: at rate 32 or -32, 100 ms of running time are 3.2 s of the recording.
+    return static_cast<int64_t>(static_cast<double>(g_llSkimUs) * fSpeed);
+}
+} // namespace
 
 CReplayTrack::CReplayTrack(std::shared_ptr<device::CDevice> pDevice, uint32_t dwChannel, bool bVideo, uint32_t dwCodec)
     : m_pDevice(std::move(pDevice)), m_dwChannel(dwChannel), m_bVideo(bVideo), m_dwCodec(dwCodec)
@@ -100,11 +135,23 @@
 // The next frame of this track in the direction that was asked for.
 bool CReplayTrack::Fetch(CRecordedFrames& tFrames, tagRecordedFrame& tFrame) const
 {
-    // Reads backwards when the asked rate is negative, skipping frames of other tracks; false once
-    // the reader runs out.
+    // Only key pictures can be left out: a delta picture needs all those before it.
+    const bool bKeyPictures = m_bVideo && (m_bReverse || m_bKeysOnly);
+    const int64_t llSpacingUs = bKeyPictures ? SpacingUs(m_tAsked) : 0;
+    // Without a valid position nothing has gone out since the seek, and the first picture must come.
+    const bool bSpaced = llSpacingUs > 0 && GST_CLOCK_TIME_IS_VALID(m_tAsked.position);
+    // Reads backwards when the asked rate is negative, skipping frames of other tracks and key
+    // pictures too close to the last one; false once the reader runs out.
     while (m_bReverse ? tFrames.NextBackwards(tFrame) : tFrames.Next(tFrame))
     {
-        if ((tFrame.pClip != nullptr) == m_bVideo && (m_bVideo ? tFrame.pClip->Codec() : tFrame.dwCodec) == m_dwCodec)
+        if (!IsMine(tFrame))
+        {
+            continue;
+        }
+        // The first picture met in another section always comes, so that a short recording doesn't
+        // vanish at high speed.
+        if (!bSpaced || SectionAt(tFrame.llTimeUs).llStartUs != m_llSection ||
+            std::llabs(tFrame.llTimeUs - TimeUs(m_tAsked.position)) >= llSpacingUs)
         {
             return true;
         }
@@ -152,8 +199,10 @@
     // Direction, key mode and asked segment are set before Load, which passes the key mode to the
     // reader.
     m_bReverse = tSegment.rate < 0;
-    m_bKeysOnly = (tSegment.flags & GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS) != 0;
+    m_bKeysOnly = HasFlag(tSegment, GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS);
     m_tAsked = tSegment;
+    // In the track's own copy the position is that of the last frame handed out: none so far.
+    m_tAsked.position = GST_CLOCK_TIME_NONE;
     // A frame found for an earlier seek must not come out after this one.
     m_tNext.reset();
     Load();
@@ -187,8 +236,8 @@
     }
     else
     {
-        // Sound backwards or key-only gets just this one frame, since Next ends sound in those
-        // modes once m_tNext is used.
+        // Sound backwards, key-only or not wanted gets just this one frame, since Next ends sound
+        // in those modes once m_tNext is used.
         FindNext(tFirst.llTimeUs);
     }
     // Set to the first frame's section, so the first buffer of Next is not marked as a
@@ -241,10 +290,10 @@
     {
         tFrame = *std::exchange(m_tNext, std::nullopt);
     }
-    else if (!m_bVideo && (m_bReverse || m_bKeysOnly))
-    {
-        // Sound plays only forwards at full detail: backwards or key-only it ends once the frame
-        // Seek found has gone out.
+    else if (!m_bVideo && !WantsSound(m_tAsked))
+    {
+        // Sound plays only forwards at full detail, and unless the seek asked for no audio:
+        // otherwise it ends once the frame Seek found has gone out.
         return eNext::End;
     }
     else if (!Fetch(*m_tFrames, tFrame))
@@ -261,6 +310,8 @@
     {
         return eNext::End;
     }
+    // Fetch measures from here how far away the next key picture has to be.
+    m_tAsked.position = tTime;
     const int64_t llSection = SectionAt(tFrame.llTimeUs).llStartUs;
     // A different section means the recording had a gap.
     const bool bOther = llSection != m_llSection;
